The damaged-catalogue tests read and overwrite the 32-bit words of a .mo file in this machine's byte order, whatever order the file is written in. They therefore only work on a catalogue that happens to match the machine, and they damage only one Russian catalogue. They should follow the catalogue's own byte order and also check that a damaged big-endian catalogue is rejected, since MoCatalogue promises to read both orders.

The helpers `withWord` and `wordAt` copy a `quint32` to and from the catalogue with a plain `std::memcpy`, so they always use the host's byte order. The comment justifies this by saying that msgfmt writes in this machine's order. That is an assumption about how the catalogue was built, not a property of the .mo format, which allows either order. `MoCatalogue::read` is declared to accept both orders and to reject a catalogue whose tables or strings lie outside it, yet the damage rows start from `catalogueBytes("ru")` alone. The same rejection for a big-endian file is therefore not pinned down by these rows.

Loading the other catalogue through the present helpers would not work. Suppose the word at offset 12 is 28 and the file is big-endian, so its bytes are 00 00 00 1c. On a little-endian machine `wordAt` returns 0x1c000000, which is 469762048, and using that as the position for the next `wordAt` call reads far outside the `QByteArray`. Writing goes wrong more quietly. `withWord` with the value 0x00020000 stores 00 00 02 00 on that machine, which a big-endian reader takes as 0x00000200, so the damage is not the one intended. With the byte order taken from the file, the first example gives 28 and the second stores 00 02 00 00.

The catalogue already states its order: the magic number 0x950412de at its start is stored as 95 04 12 de when the words are big-endian. I can test for those four bytes and choose between Qt's big-endian and little-endian conversions. This is better than passing a byte-order argument at each call, which could contradict the file, and it also removes the dependence on the host. `withWord` has to look at the magic number before it writes, because the word being replaced may be the magic number itself. Both helpers keep `std::memcpy`, so unaligned offsets stay safe.

For the coverage, I want the same set of damage rows built from each catalogue. I can move the row building into a static function that takes the catalogue's name, and give the big-endian file its own test function and data function. The row names can then stay as they are, without tags that repeat within one test. The shared function belongs in an ordinary private section, since it is not a test, so the `private slots:` section has to resume after it. The big-endian test can call the existing check, because `QFETCH` takes its value from the row that is currently running.

The existing check, `QVERIFY(!read(bytes))`, is the right one for both orders. The rows that replace text in the plural header depend on the big-endian catalogue having the same header as the Russian one. It is probably built from the same source, and if it were not, an unchanged catalogue would be accepted and the row would fail visibly. The conversions need `QtEndian`, which is part of the Qt library that the test already uses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <climits>
 #include <clocale>
@@ -71,18 +72,25 @@
         return MoCatalogue::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
 
+    // Whether the catalogue's words are big-endian, as the magic number
+    // 0x950412de at its start shows.
+    static bool isBigEndian(const QByteArray &bytes)
+    {
+        return bytes.startsWith("\x95\x04\x12\xde");
+    }
     // A copy of bytes with the 32-bit word at offset set, in the byte order
-    // msgfmt wrote it in (this machine's).
+    // the catalogue is written in.
     static QByteArray withWord(QByteArray bytes, int offset, quint32 value)
     {
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        const quint32 written = isBigEndian(bytes) ? qToBigEndian(value) : qToLittleEndian(value);
+        std::memcpy(bytes.data() + offset, &written, sizeof written);
         return bytes;
     }
     static quint32 wordAt(const QByteArray &bytes, int offset)
     {
-        quint32 value = 0;
-        std::memcpy(&value, bytes.constData() + offset, sizeof value);
-        return value;
+        quint32 written = 0;
+        std::memcpy(&written, bytes.constData() + offset, sizeof written);
+        return isBigEndian(bytes) ? qFromBigEndian(written) : qFromLittleEndian(written);
     }
 
 private slots:
@@ -174,9 +182,11 @@
                  QByteArray("saved (every operator)"));
     }
 
-    void damagedCatalogueIsNotUsed_data()
-    {
-        const QByteArray good = catalogueBytes("ru");
+private:
+    // A row for each kind of damage, done to the catalogue called name.
+    static void addDamagedCatalogues(const char *name)
+    {
+        const QByteArray good = catalogueBytes(name);
         const quint32 count = wordAt(good, 8);
         const quint32 originals = wordAt(good, 12);
         const quint32 firstOriginal = wordAt(good, static_cast<int>(originals) + 4);
@@ -202,6 +212,22 @@
         QTest::newRow("a form count that is no number") << badCount;
     }
 
+private slots:
+    void damagedBigEndianCatalogueIsNotUsed_data()
+    {
+        addDamagedCatalogues("ru-big-endian");
+    }
+
+    void damagedBigEndianCatalogueIsNotUsed()
+    {
+        damagedCatalogueIsNotUsed();
+    }
+
+    void damagedCatalogueIsNotUsed_data()
+    {
+        addDamagedCatalogues("ru");
+    }
+
     void damagedCatalogueIsNotUsed()
     {
         QFETCH(QByteArray, bytes);
